Rework how the home screen's top bar describes its icons. Today an icon's picture, what its tap does, its restricted-mode replacement and its badge count are spread over several functions. They are joined by bare integers such as 1 and 3, and by a comment asking that the picture order match the click handler. A mismatch would compile and give an icon the wrong action. Each top icon should be described in one place, and a row out of order should fail the build. Pictures, codes, tap results and badge numbers must stay as they are.

The top bar identifies an icon by an integer, and several pieces of code have to agree on what that integer means. kTopImages gives the picture by position, createTop turns the position into a click code, onTopIconClicked switches on the code, and updateNotify, onChatRecv and onNotifyChanged write badge numbers under the literals 1, 2 and 3. Nothing but comments connects them.

The weak point is the comment above kTopImages, which says that the order has to match the codes that onTopIconClicked handles. The compiler does not know that rule. If someone swaps IMG_HOME_ICON_TROCHUYEN and IMG_HOME_ICON_XEPHANG in the array, the file still builds. Position 3 then shows the XEPHANG picture, while its tap still goes to case 3 and opens the email screen.

The restricted mode adds one more special case. createTop tests for the help position, picks IMG_12YEAR instead of the entry in kTopImages, and stores kAgeIconCode instead of the position. So the age icon's picture stands in createTop, while its tap stands in the last case of the switch. To understand that one icon, a reader has to visit both functions.

I want a single table, kTopIcons, with one row per code: the code, the picture, the function that a tap runs, and the function that works out the badge where one comes from the account data. The age icon is a row like the others, at index 6. The table therefore has kTopIconCount + 1 rows, although the bar still shows kTopIconCount icons.

I make the row index equal to the code and let a static_assert check it. A search by code would accept rows in any order, but a missing or repeated code would then go unnoticed until somebody tapped the icon. With the check, swapping rows 3 and 4 stops the build. The picture and the action also sit in the same row, so moving one without the other takes a deliberate change inside a row.

I considered keeping the switch and only replacing the literals with named constants. That would make the cases readable, but the picture array would still depend on its order, and the age icon would still be split between two functions. The names are useful all the same, so I add kSettingIcon to kRankingsIcon for codes 0 to 4 and reuse kHelpIconCode and kAgeIconCode, which the class already declares. Those two stay where they are because other code uses the public names.

The tap actions become small free functions that take a HomeScreen reference. They need only public members: showSetting, showNotifyCenter, getHelpPopup and popMessage. The class declaration therefore does not change. Making them private member functions would need new declarations in the class, which is more than this rework calls for.

News and rankings share one case today, with a conditional that picks kNews for code 1 and kRankings for code 4. I split them into openNews and openRankings, because each row should name its own action without testing a code again. For code 4 the present lines go through the shared case, build the argument from kRankings and open kAchieve with a fade. With the table, code 4 selects row 4, whose function builds the same argument and opens the same screen with the same transition. Each function still holds the arguments in a Ref during the call, since open receives a bare pointer.

Looking up a row by code has to keep the meaning of the switch's default branch, which ignores unknown codes. findTopIcon returns null below 0 and from the table's size upwards, so -1 and 7 still do nothing, while 6 finds the age row. The help action also keeps its check on getHelpPopup, because the popup may not have been created.

Choosing the icon for a position goes into topIconAt. For position 5 it returns the age row in restricted mode and the help row otherwise, and for the other positions it returns the row of the same number. So in restricted mode topCodes_[5] is 6 with the IMG_12YEAR picture, and outside it topCodes_[5] is 5 with IMG_HOME_ICONTROGIUP. These are the values that the present conditionals give.

Badges need more care, because they are not all refreshed at the same moment. updateNotify sets badges 1 and 3, and badge 2 belongs to onNotifyChanged. If the table gave the notification icon a count function as well, updateNotify would start writing badge 2, which is a change nobody asks for. So the count field covers only the account data and unread chats, row 2 leaves it null, and onNotifyChanged keeps its own call to home::notifyCount under a named code.

The sums themselves do not change. With an alert count of 2 and a mail count of 3, updateNotify sets badge 1 to 5 today. With a friend count of 1 and two unread chats, it sets badge 3 to 3. The loop over the table calls newsCount and friendsCount with the same account record and user name, so it gives 5 and 3 again, in the same order. onChatRecv still only raises badge 3, to at least 1, and just uses the icon's name for it.

setTopBadge keeps its range check. It uses one index for both topBadges_ and topDots_, which works because codes 0 to 5 equal the positions. Code 6 is still outside that range, and its row has no count function, so the age icon never receives a number. I only reword the comment there so that it points to the table that now guarantees the equality.

Tests already tap codes 1, 2, 3 and 4 and the help code through onTopIconClicked, so that entry point keeps its name and its argument. A test for this work should go through both modes and compare the code at position 5, which is 5 or 6. It should also tap codes -1 and 7 and expect no effect, and check that updateNotify changes badges 1 and 3 while badge 2 keeps its number. The row order needs no runtime test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * texts and badges current. init builds the parts, fills them from the account data already held,
  * slides the bars in and requests the lobby JSON; replies come in through onPacket and
  * prepareJson, which update the same widgets. Taps carry integer codes that the click handlers
- * turn into requests, popups or other screens. Badge numbers are kept in fields beside the dots
+ * turn into requests, popups or other screens; for the top icons the table kTopIcons says which.
+ * Badge numbers are kept in fields beside the dots
  * that draw them, so a number can be stored even when its dot does not exist.
  */
 #include "lobby/home/home_screen.h"
@@ -60,11 +61,13 @@
 namespace img = entry::ImageName;
 
 constexpr const char* kFont = "fonts/RobotoSlab-Regular.ttf";
-// Indexed by icon position, left to right, so the order has to match the codes that
-// onTopIconClicked handles.
-constexpr std::array<const char*, HomeScreen::kTopIconCount> kTopImages = {
-    img::IMG_HOME_ICONMENU,       img::IMG_HOME_ICON_LOALANG, img::IMG_HOME_ICON_THONGBAO,
-    img::IMG_HOME_ICON_TROCHUYEN, img::IMG_HOME_ICON_XEPHANG, img::IMG_HOME_ICONTROGIUP};
+// Codes of the top icons, equal to their positions from left to right. HomeScreen names the two
+// that follow, kHelpIconCode and kAgeIconCode.
+constexpr int kSettingIcon = 0;
+constexpr int kNewsIcon = 1;
+constexpr int kNotifyIcon = 2;
+constexpr int kFriendsIcon = 3;
+constexpr int kRankingsIcon = 4;
 constexpr int kNameColour = 0xFFFFCC;
 constexpr int kGoldColour = 0xFFFF00;
 constexpr int kWhite = 0xFFFFFF;
@@ -113,6 +116,95 @@
   return wing;
 }
 
+// All that tells one top icon from another.
+struct TopIcon {
+  int code;
+  const char* image;
+  // What a tap does.
+  void (*open)(HomeScreen& screen);
+  // The badge number that updateNotify works out from the account data and the unread chats. Null
+  // for an icon without a badge, and for one whose badge is kept current elsewhere.
+  int (*count)(const Packet& account, const std::string& username);
+};
+
+void openSetting(HomeScreen& screen) {
+  screen.showSetting();
+}
+
+// News and rankings are the same screen and differ only in the argument. In each function that
+// opens a screen, the Ref holds the packet during the call, as open is given a bare pointer.
+void openNews(HomeScreen&) {
+  engine::Ref<Packet> args = screen_args::achieve(screen_args::kNews);
+  ScreenFactory::getInstance().open(screen_name::kAchieve, HomeScreen::TransType::Fade,
+                                    args.get());
+}
+
+void openRankings(HomeScreen&) {
+  engine::Ref<Packet> args = screen_args::achieve(screen_args::kRankings);
+  ScreenFactory::getInstance().open(screen_name::kAchieve, HomeScreen::TransType::Fade,
+                                    args.get());
+}
+
+void openNotifyCenter(HomeScreen& screen) {
+  screen.showNotifyCenter();
+}
+
+void openFriends(HomeScreen&) {
+  engine::Ref<Packet> args = screen_args::email(screen_args::kFriends, "");
+  ScreenFactory::getInstance().open(screen_name::kEmail, HomeScreen::TransType::Fade, args.get());
+}
+
+void openHelp(HomeScreen& screen) {
+  if (HomeHelpPopup* help = screen.getHelpPopup()) help->show();
+}
+
+void showAgeText(HomeScreen& screen) {
+  screen.popMessage(entry::getString(HomeScreen::kAgeText), HomeScreen::kNoticeSeconds);
+}
+
+// 2 alerts and 3 mails show 5.
+int newsCount(const Packet& account, const std::string&) {
+  return account.getInt("alert") + account.getInt("mail");
+}
+
+int friendsCount(const Packet& account, const std::string& username) {
+  return account.getInt("friend") + home::unreadChats(username);
+}
+
+// One row per code, at the index equal to the code. The bar shows kTopIconCount of them: the last
+// two rows share the last position, see topIconAt.
+constexpr std::array<TopIcon, HomeScreen::kTopIconCount + 1> kTopIcons = {{
+    {kSettingIcon, img::IMG_HOME_ICONMENU, openSetting, nullptr},
+    {kNewsIcon, img::IMG_HOME_ICON_LOALANG, openNews, newsCount},
+    // Its badge is the notification centre's count, which onNotifyChanged sets.
+    {kNotifyIcon, img::IMG_HOME_ICON_THONGBAO, openNotifyCenter, nullptr},
+    {kFriendsIcon, img::IMG_HOME_ICON_TROCHUYEN, openFriends, friendsCount},
+    {kRankingsIcon, img::IMG_HOME_ICON_XEPHANG, openRankings, nullptr},
+    {HomeScreen::kHelpIconCode, img::IMG_HOME_ICONTROGIUP, openHelp, nullptr},
+    {HomeScreen::kAgeIconCode, img::IMG_12YEAR, showAgeText, nullptr},
+}};
+
+constexpr bool rowsMatchCodes() {
+  for (size_t i = 0; i < kTopIcons.size(); ++i) {
+    if (kTopIcons[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCodes(), "each row of kTopIcons must stand at the index of its code");
+
+// The row of a click code, or null for a code that no top icon carries.
+const TopIcon* findTopIcon(int code) {
+  if (code < 0 || code >= static_cast<int>(kTopIcons.size())) return nullptr;
+  return &kTopIcons[code];
+}
+
+// The icon shown at a position of the bar, 0 to kTopIconCount - 1. In restricted mode the age
+// icon takes the place of the help icon; the other positions are the same in both modes.
+const TopIcon& topIconAt(int position, bool restricted) {
+  const bool age = restricted && position == HomeScreen::kHelpIconCode;
+  return kTopIcons[age ? HomeScreen::kAgeIconCode : position];
+}
+
 }  // namespace
 
 HomeScreen* HomeScreen::create() {
@@ -209,13 +301,12 @@
   const bool restricted = manager_->isForeign();
   const float y = visible.height - entry::scalef(home::kIconDrop);
   for (int p = 0; p < kTopIconCount; ++p) {
-    // In restricted mode the last icon, position 5, gets another image and carries code 6 instead
-    // of 5, so its tap shows the age text rather than the help popup. The other icons carry their
-    // position as code.
-    const bool age = restricted && p == kHelpIconCode;
-    topCodes_[p] = age ? kAgeIconCode : p;
+    // The row gives both the image and the code, so the tap always fits the picture. Only at
+    // position 5 in restricted mode does the code, 6, differ from the position.
+    const TopIcon& row = topIconAt(p, restricted);
+    topCodes_[p] = row.code;
     const float x = entry::scalef(home::topIconX(p, width, half, wing));
-    BaseButton* icon = BaseButton::create(age ? img::IMG_12YEAR : kTopImages[p], true);
+    BaseButton* icon = BaseButton::create(row.image, true);
     icon->setPosition(x, y);
     icon->setPadding(entry::scalef(home::kIconTouchPadding));
     icon->setOnClick(this, &HomeScreen::onTopIcon, topCodes_[p]);
@@ -512,31 +603,35 @@
   if (Dot* dot = gameId == 13 ? dot13_ : dot14_) dot->setValue(value);
 }
 
-// Codes 0 to 5 equal the icon positions, so one index serves both arrays. Code 6, which the last
-// icon carries in restricted mode, is out of range and ignored.
+// Codes 0 to 5 equal the icon positions (see kTopIcons and topIconAt), so one index serves both
+// arrays. Code 6, which the last icon carries in restricted mode, is out of range and ignored.
 void HomeScreen::setTopBadge(int code, int value) {
   if (code < 0 || code >= kTopIconCount) return;
   topBadges_[code] = value;
   if (Dot* dot = topDots_[code]) dot->setValue(value);
 }
 
-// Works out badges 1 and 3 afresh from the account data and the unread chats: 2 alerts and 3 mails
-// show 5. This can also lower a number that onChatRecv raised. Badge 2 is left to onNotifyChanged.
+// Works out afresh the badge of each top icon whose row has a count function, the news and the
+// friends. This can also lower a number that onChatRecv raised. The notification icon's badge is
+// left to onNotifyChanged.
 void HomeScreen::updateNotify() {
-  Packet& account = manager_->getUserData();
-  setTopBadge(1, account.getInt("alert") + account.getInt("mail"));
-  setTopBadge(3, account.getInt("friend") + home::unreadChats(manager_->getUsername()));
+  const Packet& account = manager_->getUserData();
+  for (const TopIcon& icon : kTopIcons) {
+    if (icon.count) setTopBadge(icon.code, icon.count(account, manager_->getUsername()));
+  }
 }
 
 // Can only raise the badge. With nothing unread it leaves the number alone, and the next
 // updateNotify brings it down.
 void HomeScreen::onChatRecv(Packet*) {
   // At least 1 while something is unread; a larger count already shown stays.
-  if (home::unreadChats(manager_->getUsername()) > 0) setTopBadge(3, std::max(topBadges_[3], 1));
+  if (home::unreadChats(manager_->getUsername()) > 0) {
+    setTopBadge(kFriendsIcon, std::max(topBadges_[kFriendsIcon], 1));
+  }
 }
 
 void HomeScreen::onNotifyChanged(Packet*) {
-  setTopBadge(2, home::notifyCount());
+  setTopBadge(kNotifyIcon, home::notifyCount());
 }
 
 void HomeScreen::onAds(NotifyItem* item) {
@@ -630,37 +725,10 @@
   return help_.get();
 }
 
+// Takes the age icon's code in either mode, since the table is asked by code and not by position.
+// A code without a row does nothing.
 void HomeScreen::onTopIconClicked(int code) {
-  switch (code) {
-    case 0:
-      showSetting();
-      break;
-    case 1:
-    case 4: {
-      // Codes 1 and 4 open the same screen and differ only in the argument. The Ref holds the
-      // packet during the call, as open is given a bare pointer.
-      engine::Ref<Packet> args =
-          screen_args::achieve(code == 1 ? screen_args::kNews : screen_args::kRankings);
-      ScreenFactory::getInstance().open(screen_name::kAchieve, TransType::Fade, args.get());
-      break;
-    }
-    case 2:
-      showNotifyCenter();
-      break;
-    case 3: {
-      engine::Ref<Packet> args = screen_args::email(screen_args::kFriends, "");
-      ScreenFactory::getInstance().open(screen_name::kEmail, TransType::Fade, args.get());
-      break;
-    }
-    case kHelpIconCode:
-      if (HomeHelpPopup* help = getHelpPopup()) help->show();
-      break;
-    case kAgeIconCode:
-      popMessage(entry::getString(kAgeText), kNoticeSeconds);
-      break;
-    default:
-      break;
-  }
+  if (const TopIcon* icon = findTopIcon(code)) icon->open(*this);
 }
 
 // Asks before logging out. Each call builds a new popup and replaces the reference in logout_,
